Opening the preference store gives up at once when another game holds the data directory. A player who quits and restarts straight away can therefore be refused, although the old process is only finishing its last write. The open should allow a quitting game a short time to let go of the directory. If the directory stays held, the open should still report that, just slightly later.

openAt calls PrefsFile::open once and sets heldByAnother if the outcome is HeldByAnother. A game keeps the directory's lock until its store closes or its process ends. The comment above the timeouts says that close may wait a little to get the data out, and kFlushBusyTimeoutMs sets that wait to 1000 ms. A game that is quitting can therefore still hold the lock when its successor starts. The single try cannot tell this case from a second game that is really running, and the engine must not go on as if it had the player's progress while heldByAnotherGame() is true.

I repeat the open while the outcome is HeldByAnother, up to a deadline derived from the flush timeout: kFlushBusyTimeoutMs + 500, which is 1500 ms. If someone later raises the flush timeout, the wait follows it. The alternative is to let whoever calls openAt retry, but every caller would then need to know how long a closing store may take, and that number lives here. I poll every 50 ms because PrefsFile::open offers no timeout of its own, and its signature is declared in a header that I do not want to touch.

Suppose the old game releases the lock 200 ms after the new one starts. Today the only try returns null, heldByAnother becomes true and the store falls back to memory mode. With the loop, the tries at roughly 50 ms intervals meet the same refusal until the lock is free. The next try then returns a file, and heldByAnother is false. If the other game keeps running, the tries stop after about 1500 ms and the caller gets the same null file and HeldByAnother outcome as today. An outcome of Failed or ReadOnlyCopy returns after the first try, so those failures get no extra delay.

The retry has one trap. openAt returns status, and PrefsFile::open probably leaves it alone on success, though I have not confirmed that. A refusal's message could then survive into a successful open, and the caller would see a failure next to a working file. Each try therefore starts with cleared entries, a successful status and the Failed outcome. The store's mutex stays locked during the wait, as it already is during the open. Preference calls from other threads block for that time, which is better than letting them read an empty store that is about to be filled.

A test should hold the directory's lock from another process, release it after a few hundred milliseconds, and check that openAt returns an ok status, that heldByAnotherGame() is false and that the saved entries are there. A second test should keep the lock throughout and check that the open still fails with heldByAnotherGame() true. Any existing test of that refusal takes about 1.5 seconds longer, so it is worth checking that none of them has a tight time limit.

@@ -1,9 +1,11 @@
 #include "platform/prefs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/prefs/prefs_file.h"
 #include "platform/log.h"
@@ -16,6 +18,28 @@
 // close, which must get the data out, wait a little.
 constexpr int kFrameBusyTimeoutMs = 0;
 constexpr int kFlushBusyTimeoutMs = 1000;
+
+// A game that is quitting holds its directory until its last flush is done, so an open that
+// finds the directory held waits a little longer than that flush may take.
+constexpr int kHeldWaitMs = kFlushBusyTimeoutMs + 500;
+constexpr int kHeldPollMs = 50;
+
+// PrefsFile::open, tried again while another game holds the directory, until kHeldWaitMs have
+// passed. The results are those of the last try.
+std::unique_ptr<prefs::PrefsFile> openOnceReleased(const std::string& directory, prefs::Entries& entries,
+                                                   Status& status, prefs::OpenOutcome& outcome) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHeldWaitMs);
+  for (;;) {
+    // Each try starts clean: a success after a refusal must not carry the refusal's message.
+    entries.clear();
+    status = Status::success();
+    outcome = prefs::OpenOutcome::Failed;
+    auto file = prefs::PrefsFile::open(directory, entries, status, outcome);
+    if (outcome != prefs::OpenOutcome::HeldByAnother || Clock::now() >= deadline) return file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPollMs));
+  }
+}
 
 struct Store {
   enum class Mode { Unopened, Memory, File };
@@ -139,7 +163,8 @@
   s.shut();
   Status status;
   prefs::OpenOutcome outcome = prefs::OpenOutcome::Failed;
-  s.file = prefs::PrefsFile::open(directory, s.entries, status, outcome);
+  // The mutex stays locked meanwhile: other threads wait rather than read a store not yet loaded.
+  s.file = openOnceReleased(directory, s.entries, status, outcome);
   s.heldByAnother = outcome == prefs::OpenOutcome::HeldByAnother;
   if (!s.file) {
     s.mode = Store::Mode::Memory;
